Boxes handle their invisible parts inconsistently. A gradient whose two ends share one colour, with the first end at alpha 0, shows its visible end in the stored colour instead of the colour converted for the display, so it does not match other boxes of that colour. Preloading also prepares shadows that drawing leaves out: for splitters, for boxes whose fill is fully transparent and for boxes whose shadow is switched off. A shadow at zero opacity is prepared and even drawn. Converting, preloading and drawing should agree on what can be seen. A box that merely starts faded out must still be preloaded.

The question of which parts of a box can be seen is answered three times here, and the answers differ. ReadParams decides it for the colour conversion by testing Alpha1 and Alpha2, IsTransparent decides it for drawing from GetOpacity, FillMode and the alphas, and Preload does not ask at all. Two faults follow from this, one in the colours and one in the shadows, and I want to remove both by giving the question a single answer.

The colour fault sits in the branch for Alpha2. ReadParams converts Color1 only when Alpha1 is not 0, which is fine on its own, because a colour with alpha 0 is not visible. It then handles Color2, and when Color1 == Color2 it copies shown1 to shown2 on the grounds that one conversion serves both. With Alpha1 at 0 there has been no conversion, so the copy hands the stored colour to an end that is visible.

Take an HGradient box with both colours at red 200, green 40, blue 40, Alpha1 at 0 and Alpha2 at 255, and suppose the profile turns that colour into 190, 52, 44. The present lines leave shown1 as stored, copy it, and give DisplayColor2 the value 0xFFC82828. It should be 0xFFBE342C. With the new lines the first end does not show, so the shortcut is not taken, Color2 is converted by itself and DisplayColor2 becomes 0xFFBE342C. DisplayColor1 is 0x00C82828 before and after.

If the alphas are swapped, 255 first and 0 second, the present lines are already right for the visible end: DisplayColor1 is 0xFFBE342C and DisplayColor2 keeps the stored colour as 0x00C82828. The new lines give the same two values. A fade that looks right in one direction and wrong in the other is a good sign that the shortcut is at fault and not the rule about alpha 0.

I considered converting both ends whenever either of them is visible. That would also cure the fault, but it would change the display value of transparent ends that differ in colour from the visible one, and the comment in ReadParams states plainly that a colour with alpha 0 skips the conversion. I keep that rule. Whether the transparent end's colour tints the middle of the fade depends on how the compositor interpolates, and that would have to be checked before anyone changes the rule.

The shadow fault is in Preload. It calls UpdateShadow without any test of its own, and the guard at the top of UpdateShadow looks only at ShadowEnable and the two sides of Size. A splitter with ShadowEnable set therefore gets as far as having its shadow prepared, although DrawContent returns at once for a splitter. The same holds for a Solid box with Alpha1 at 0. Preparing a shadow probably means fetching a generated picture through the file accessor, so this is real work for something that is not drawn.

There is a second half to it. When ShadowEnable has been turned off, UpdateShadow returns early and leaves the old shadow in place. DrawContent knows this and tests ShadowEnable again, but Preload tests only whether Shadow exists, so it preloads a shadow that drawing then skips. The two callers should share the test, which is why I put it together with the call to UpdateShadow in one helper, ReadyShadow, that returns either the current shadow or nil.

The obvious shortcut would be to have Preload return early on IsTransparent, as DrawContent does, and that would be wrong. IsTransparent includes GetOpacity, which is the current value of an animated parameter. A box that fades in probably stands at opacity 0 when it is preloaded, and that is precisely the box whose shadow should be ready before its first visible frame. CastsShadow therefore looks at the splitter flag, the fill and the shadow settings, and leaves the object's own opacity out. IsTransparent goes on including it.

ShadowOpacity is a plain setting of the object, so it can be part of the lasting answer. DrawContent multiplies it into the opacity it passes to Shadow->Draw, so at 0 the product is 0 and nothing can appear. I compare it with InvisibleOpacity, the threshold IsTransparent already uses for percentages. For a 400 by 100 box with ShadowEnable set and ShadowOpacity 0, the present lines bring the shadow up to date, set its Scale to 200 and draw it at opacity 0. The new lines skip all of that and go straight to DrawBox. At the default of 59 the shadow is drawn with the same arguments as now.

I leave the body of UpdateShadow alone. It is public, and the box tests call it directly, so moving the new conditions into it would alter what a direct call does. Releasing the old shadow there when ShadowEnable goes off would be a similar change, and switching the shadow back on would then have to build it again. Only the comment above the function needs attention, because it names DrawContent as the place that repeats the ShadowEnable test, and that test moves.

The Solid mode needs care in the conversion. Today a Solid box with a nonzero Alpha2 gets shown1 as its second colour, and one with Alpha2 at 0 keeps the stored Color2. The second end of a Solid fill does not show, so GetFillVisibility reports it as invisible, but DisplayColor2 is a public member and I do not want its value to drift. ToDisplayColors therefore keeps both Solid results in a branch of their own. It is not called when ColorConversionDisabled is set, so both colours then stay as stored, as they do now.

IsTransparent should give the same answer as before for every combination. For Solid the visibility of the fill comes down to Alpha1 != 0, and for the gradients to either alpha being nonzero, which are the negations of the two present return statements. The new helpers are local functions, because the public fields of the box are enough for them and no declaration elsewhere has to change.

For callers, three things differ. DisplayColor2 is now converted for a gradient of equal colours whose first alpha is 0. After Preload, a splitter, a box with a fully transparent fill or a box with an invisible shadow no longer has a freshly made Shadow. Drawing with ShadowOpacity at 0 makes none either. If such a box becomes visible later because a setting changes, DrawContent still brings the shadow up to date at the next draw, so the cost is a later fetch and not a missing shadow.

Tests should pin the equal-colour gradient with alphas 0 and 255 under a profile that really changes the colour, together with the swapped alphas and a Solid box, so that the untouched results are held as well. For the shadows, Preload on a splitter, on a Solid box with Alpha1 at 0 and on a box with ShadowOpacity 0 should leave Shadow empty. The most important counterpart is an ordinary box whose opacity is 0 at the time of Preload: given an accessor, it must come out with a shadow.

@@ -3,8 +3,10 @@
  * ReadParams turns the stored properties into a size, alphas and colours already converted for the
  * display, so drawing only has to copy them. DrawContent then fills BoxRecord through
  * GetBoxParams, brings the shadow up to date and passes both to the drawer. Box and shadow take
- * their gradient number from the same function, so they agree on the shape of the fade. Boxes are
- * made through a chain of factories, which the start-up function has to join first.
+ * their gradient number from the same function, so they agree on the shape of the fade. What can
+ * be seen of a box is likewise decided once: GetFillVisibility answers it for the fill and
+ * CastsShadow for the shadow, and colour conversion, drawing and preloading follow the answers.
+ * Boxes are made through a chain of factories, which the start-up function has to join first.
  */
 #include "show/visuals/KyvBox.h"
 
@@ -32,8 +34,32 @@
 constexpr std::array<std::u16string_view, 5> FillModeNames = {u"Solid", u"HGradient", u"VGradient",
                                                               u"TLBRGradient", u"TRBLGradient"};
 
-// Opacities (percent) at or below this leave no visible trace in 8 bits.
+// Opacities (percent) at or below this leave no visible trace in 8 bits. Used for the object's
+// own opacity and for that of its shadow.
 constexpr float InvisibleOpacity = 0.00196f;
+
+// Which ends of a fill can be seen. The object's opacity is left out: it is animated, while this
+// holds for as long as the stored properties do.
+struct TFillVisibility {
+  bool First = false;
+  bool Second = false;
+
+  bool Any() const { return First || Second; }
+};
+
+TFillVisibility GetFillVisibility(TBoxFillMode mode, std::uint8_t alpha1, std::uint8_t alpha2) {
+  TFillVisibility visible;
+  visible.First = alpha1 != 0;
+  // A solid fill ignores the second alpha: Alpha1 = 0 hides it even when Alpha2 is 255.
+  visible.Second = mode != TBoxFillMode::Solid && alpha2 != 0;
+  return visible;
+}
+
+// The colours at the two ends of a fill, without their alphas.
+struct TFillColors {
+  TFColor First;
+  TFColor Second;
+};
 
 std::atomic<TKyvObjectFactory> NextFactory{nullptr};
 
@@ -56,6 +82,44 @@
 std::uint8_t ReadAlpha(TKyvObjectProps* props, std::u16string_view key) {
   return static_cast<std::uint8_t>(
       std::clamp(TIniItem::ReadInteger(props->FindItem(key), 255), 0, 255));
+}
+
+// The colours as the display needs them. An end that cannot be seen keeps its stored colour and
+// costs no conversion.
+TFillColors ToDisplayColors(TColorProfile* profile, TBoxFillMode mode, const TFillColors& stored,
+                            std::uint8_t alpha1, std::uint8_t alpha2) {
+  const TFillVisibility visible = GetFillVisibility(mode, alpha1, alpha2);
+  TFillColors shown = stored;
+  if (visible.First) ConvertColorToProfile(profile, shown.First, stored.First);
+  if (mode == TBoxFillMode::Solid) {
+    // The second colour is not seen; with an alpha of its own it repeats the first.
+    if (alpha2 != 0) shown.Second = shown.First;
+    return shown;
+  }
+  if (!visible.Second) return shown;
+  // One conversion serves two equal colours, but only if the first end was converted at all: in
+  // a fade from alpha 0 it still holds the stored colour.
+  if (visible.First && stored.First == stored.Second)
+    shown.Second = shown.First;
+  else
+    ConvertColorToProfile(profile, shown.Second, stored.Second);
+  return shown;
+}
+
+// Whether the box has a shadow that can be seen at any time. A box that is faded out at the
+// moment still counts, so that its shadow is ready when it fades in.
+bool CastsShadow(const TKyvBox& box) {
+  if (box.IsSplitter) return false;
+  if (!GetFillVisibility(box.FillMode, box.Alpha1, box.Alpha2).Any()) return false;
+  return box.ShadowEnable && box.ShadowOpacity > InvisibleOpacity;
+}
+
+// The box's shadow brought up to date, for drawing or preloading; it stays the box's. Nil when
+// the box casts none, even if one is left from before, or when none could be made.
+TShadow* ReadyShadow(TKyvBox& box) {
+  if (!CastsShadow(box)) return nullptr;
+  box.UpdateShadow();
+  return box.Shadow.Get();
 }
 
 }  // namespace
@@ -109,22 +173,14 @@
   Alpha1 = ReadAlpha(props, u"Alpha1");
   Alpha2 = ReadAlpha(props, u"Alpha2");
 
-  // Color1 and Color2 keep their stored values; only the shown copies go through the profile, and
-  // a colour with alpha 0 skips the conversion.
-  const bool stored = ColorConversionDisabled.load(std::memory_order_relaxed);
-  TColorProfile* profile = host ? host->ColorProfile.Get() : nullptr;
-  TFColor shown1 = Color1;
-  if (!stored && Alpha1 != 0) ConvertColorToProfile(profile, shown1, Color1);
-  TFColor shown2 = Color2;
-  if (!stored && Alpha2 != 0) {
-    // Equal colours stay equal on screen: one conversion serves both.
-    if (FillMode == TBoxFillMode::Solid || Color1 == Color2)
-      shown2 = shown1;
-    else
-      ConvertColorToProfile(profile, shown2, Color2);
-  }
-  DisplayColor1 = WithAlpha(shown1, Alpha1);
-  DisplayColor2 = WithAlpha(shown2, Alpha2);
+  // Color1 and Color2 keep their stored values; only the shown copies go through the profile.
+  TFillColors shown{Color1, Color2};
+  if (!ColorConversionDisabled.load(std::memory_order_relaxed)) {
+    TColorProfile* profile = host ? host->ColorProfile.Get() : nullptr;
+    shown = ToDisplayColors(profile, FillMode, shown, Alpha1, Alpha2);
+  }
+  DisplayColor1 = WithAlpha(shown.First, Alpha1);
+  DisplayColor2 = WithAlpha(shown.Second, Alpha2);
   Antialiased = TIniItem::ReadBool(item(u"Antialiased"), false);
   TKyvObject::ReadParams(props);
 }
@@ -132,10 +188,10 @@
 // --- drawing
 
 bool TKyvBox::IsTransparent() {
+  // The opacity makes this an answer for the current time only, so it suits drawing but not
+  // preloading.
   if (GetOpacity() <= InvisibleOpacity) return true;
-  // A solid fill ignores the second alpha: Alpha1 = 0 hides it even when Alpha2 is 255.
-  if (FillMode == TBoxFillMode::Solid) return Alpha1 == 0;
-  return Alpha1 == 0 && Alpha2 == 0;
+  return !GetFillVisibility(FillMode, Alpha1, Alpha2).Any();
 }
 
 void TKyvBox::GetBoxParams(T3DDrawer* drawer, TBoxParams& record) {
@@ -158,8 +214,8 @@
   record.FillMode = BoxGradientKind(FillMode);
 }
 
-// An early return leaves an existing shadow in place, which is why DrawContent tests ShadowEnable
-// again before drawing it.
+// An early return leaves an existing shadow in place, which is why DrawContent and Preload take
+// the shadow from ReadyShadow: it tests ShadowEnable before handing one out.
 void TKyvBox::UpdateShadow() {
   if (!ShadowEnable || !(Size.x > 0) || !(Size.y > 0)) return;
   TShadowParams& p = ShadowParams;
@@ -187,20 +243,20 @@
   const T3DPoint a{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
   const T3DPoint b{c[3].x - c[0].x, c[3].y - c[0].y, c[3].z - c[0].z};
   GetBoxParams(drawer, BoxRecord);
-  UpdateShadow();
-  if (ShadowEnable && Shadow) {
-    const TFloatRect& r = Shadow->Params.Rect;
+  if (TShadow* shadow = ReadyShadow(*this)) {
+    const TFloatRect& r = shadow->Params.Rect;
     // The side of a square of equal area: a 400 by 100 rectangle gives 200.
-    Shadow->Scale = std::sqrt((r.right - r.left) * (r.bottom - r.top));
-    Shadow->Draw(drawer, c[0], {0, 0}, a, b, ShadowDistance, static_cast<float>(ShadowAngle),
+    shadow->Scale = std::sqrt((r.right - r.left) * (r.bottom - r.top));
+    shadow->Draw(drawer, c[0], {0, 0}, a, b, ShadowDistance, static_cast<float>(ShadowAngle),
                  GetOpacity() * ShadowOpacity / 100.0f, DisplayShadowColor);
   }
   drawer->DrawBox(c[0], {0, 0}, a, b, BoxRecord);
 }
 
 void TKyvBox::Preload(T3DDrawer* drawer) {
-  UpdateShadow();
-  if (Shadow) Shadow->Preload(drawer);
+  // Only a shadow that DrawContent can come to draw is worth preparing. The current opacity does
+  // not matter here: a box that fades in starts at 0.
+  if (TShadow* shadow = ReadyShadow(*this)) shadow->Preload(drawer);
   TKyvObject::Preload(drawer);
 }
 
